When a stored picture has to be made again at load as plain text, the whole text goes into the new picture, however long it is. A long one is again too large to keep in the file, so it is redrawn at each start. Such a picture should show only the beginning, ending in "...", and be small enough to keep. Texts that already fit should look as they do now.

Both Remake functions end in a text picture. The one for results falls back to result.GetString() when GetImage raises an Exception. The one for formulas uses the typed line when the stored picture is empty, or when the painter is missing or returns null. In both cases the complete string goes to MakeTextImage, and nothing compares the size of what comes back with TCalcHistory::MaxPicturePixels, which is 1 << 18, or 262144. A picture above that number is written as an empty one, and Stale treats a width of 0 as a reason to make the picture again. A long formula therefore gets a long strip of text at load, that strip is not kept at the next save, and the same work repeats at the following start.

I want the fallback picture to meet the same condition that decides whether a picture is kept, so I reuse Keeps instead of inventing a separate width limit. A fixed character count alone would not do, because the area also depends on GetBaseSize: a count that fits at size 10 may be far too much at size 36. Breaking the text into several rows is the other candidate, but it leaves the area about the same and so does not help with keeping the picture. One helper, TextPicture, serves both Remake functions, so results and formulas are shortened by the same rule.

The helper draws the text and returns the picture if it can be kept. Otherwise it reduces the length to three quarters, appends "..." and tries again. It starts from at most 4096 characters, so that a much longer text is not drawn in full only to be discarded. Suppose each character takes 8 by 16 pixels, which is 128 pixels. A line of 3000 characters now gives a picture of 384000 pixels, which is too large to keep. With the helper, the next attempt has 2250 characters plus the dots, or 288384 pixels, and the one after it has 1687 plus the dots, or 216320 pixels, which is kept. The line "1+2" takes 384 pixels, fits on the first attempt and is drawn from the same arguments as today.

The loop has to end even when Keeps can never be satisfied, for example when an empty result text gives a picture without width. It stops at a length of 1 or less, and the integer step always makes a length of 2 or more smaller. An empty text is therefore drawn once and returned, as now. Only the picture is shortened: the line and the result reach Remake as const references, so the full text remains available to the rest of the history. One consequence is that a shortened formula picture has a width, so a later change of paper sends it to the painter first, which already happens to short text pictures today.

A test should load an entry with an empty formula picture and a line of several thousand characters, then check that the new picture has at most MaxPicturePixels pixels and that the stored line is unchanged. Saving and loading again should give the same picture while the paper stays the same. A short line should still match MakeTextImage of the whole line pixel for pixel, and a long result text that cannot be rounded deserves the same size check.

@@ -111,6 +111,24 @@
     }
 }
 
+// The most characters of a text tried for its picture.
+constexpr size_t kLongestText = 4096;
+
+// A text's picture on the LCD's paper, in place of a typeset one. A text
+// whose picture would be too large to keep shows its beginning and "...",
+// so that the picture stays in the file and is not made at every start.
+std::unique_ptr<TQBitmap> TextPicture(const AnsiString& text, TMathParser& parser) {
+    size_t length = text.size() < kLongestText ? text.size() : kLongestText;
+    for (;;) {
+        const AnsiString shown = length < text.size() ? text.substr(0, length) + "..." : text;
+        std::unique_ptr<TQBitmap> picture = MakeTextImage(
+            shown, parser.GetBaseSize(), parser.GetFonts().Color(), parser.GetBackColor());
+        // An empty picture is never kept: the length ends the loop then.
+        if (length <= 1 || !picture || Keeps(*picture)) return picture;
+        length = length * 3 / 4;
+    }
+}
+
 // A picture to make again at load: one too large to keep (stored empty),
 // or one drawn on another paper than the LCD's now (its skin's colours
 // changed since), which would show as a patch. A picture's paper is its
@@ -127,8 +145,7 @@
     try {
         if (auto made = result.GetImage(parser, parser->GetBaseSize())) picture = std::move(made);
     } catch (const Exception&) {
-        picture = MakeTextImage(result.GetString(), parser->GetBaseSize(),
-                                parser->GetFonts().Color(), parser->GetBackColor());
+        picture = TextPicture(result.GetString(), *parser);
     }
 }
 // The formula's picture: one on another paper drawn again by the painter,
@@ -142,8 +159,7 @@
             picture = std::move(drawn);
             return;
         }
-    picture = MakeTextImage(line, parser->GetBaseSize(), parser->GetFonts().Color(),
-                            parser->GetBackColor());
+    picture = TextPicture(line, *parser);
 }
 
 std::unique_ptr<TQBitmap> PieceOf(const TQBitmap* source) {
